In the hour that occurs twice when clocks move back, `Now()` gives readings that `ConvertDateTimeToInt` and `GetStampFixedLenth` turn into the wrong instant. During the second pass the result is the earlier instant, so the chat HTTP "Timestamp" value falls behind the true Unix time by the length of the shift, usually an hour.

A reading that `Now()` has just given should convert back to the instant it was taken at, when the conversion follows on the same thread and the clock has not been replaced. Readings that `Now()` has not recently given on that thread must convert as they do today.

`Now()` takes an instant from `UtcNow()` and returns only `TimeZone::Local().ToLocal(...)` of it. `ConvertDateTimeToInt` goes the other way with `TimeZone::Local().ToUtc(time)`. The two are inverse for most of the year, but not in the hour that is repeated when clocks move back. There, two instants share one reading, and `ToUtc` is documented to give the earlier one. A reading taken in the second pass therefore comes back as an instant from the first pass.

This matters because `AsyncHttp` returns `GetStampFixedLenth(Now(), 13)`, and the header describes that as the "Timestamp" header holding the Unix time in whole milliseconds. The class comment also promises that every stamp is a true count since 1970-01-01 UTC. In the second pass neither statement holds, although the clock itself is right. The exact instant is known inside `Now()` and is lost on return, because `LocalDateTime` has no room for it.

Take a process zone that follows Central European time, and a clock at 2026-10-25 01:30:00 UTC. `Now()` gives the reading 02:30. The present `ToUtc` resolves 02:30 to 00:30 UTC, so `ConvertDateTimeToInt` returns 17928882000000 and the first 13 digits are "1792888200000". The true value is "1792891800000", which is 3600000 milliseconds later. With the instant kept, `ConvertDateTimeToInt` returns 17928918000000 and the 13 digits are right.

At 2026-07-15 12:00:00 UTC the reading is 14:00 in the same zone, and it occurs once. Both the present conversion and the new one give 17841168000000, so the 13 digits are "1784116800000" either way. The change has to show only where the reading alone is ambiguous.

The cleanest interface would be for the HTTP code to ask for `TimeStamp()` directly, or for the reading to carry its offset. The first leaves the pair `Now()` and `ConvertDateTimeToInt` wrong for any other caller, and the second changes a type that other files use. `AsyncHttp` also calls `time_since_epoch()` on the result of `Now()`, so the return type has to stay a plain `LocalDateTime`. I want a fix that holds behind the existing signatures.

Another idea is to choose, for an ambiguous reading, whichever instant lies nearer to the present. That makes the result for a fixed reading depend on when the question is asked. The tests convert a hand-built reading of 2026-10-25 02:30, and the expected value is probably the earlier instant. Such a rule could change that answer once the real date has passed. So I prefer to use knowledge about the particular reading and to guess nothing.

The approach is to keep the last few readings from `Now()` together with their instants. `ConvertDateTimeToInt` first looks for its argument among them and otherwise falls back to `ToUtc`. The search runs from the newest entry backwards. If a wall clock is stepped and the same reading is given for both instants, the most recent instant wins, which is the best available answer.

The store is per thread. The HTTP call takes the reading and converts it within one expression, so a thread's own readings are the ones it needs. A shared store would need a lock around every write, and a busy thread could push out the readings of another one. The price is that a reading handed to a different thread gets the zone rule, exactly as it does today.

Eight entries are enough for a caller that takes a few readings before it converts the first. A set clock counts in milliseconds, and a manual clock can stand still, so repeated calls often give the same pair. I skip a pair equal to the newest entry, because otherwise a handful of calls within one millisecond would fill the store with copies. `Now()` records every reading without testing whether it is ambiguous, since that test would cost an additional `ToUtc` on each call.

Replacing the clock needs care. A test can set a clock in the second pass, call `Now()`, and put the system clock back in `TearDown`. A later hand-built reading with the same value should not be decided by that old clock. `SetClock` cannot reach the stores of other threads, so it raises a version number under the mutex, and each store is valid only for the version it was filled under. The clock pointer and the version are copied under the same lock, so a reading can never be filed under the wrong clock. If `SetClock` runs between `Now()` and the conversion, the result is the one from `ToUtc`, as today.

The zone can change too, because `TimeZone::Local()` follows the process's TZ. A remembered pair is correct only for the zone in which it was made. When a reading matches, I therefore convert its instant to local time again and require the same reading. If the zone has changed so that the pair no longer fits, the lookup goes on and ends at `ToUtc` in the new zone. This additional conversion happens only on a match.

Matching is by exact microsecond value. A caller that adds a duration to the reading has made a new reading, and unless the sum happens to equal a remembered one, it is resolved by `ToUtc`. In the other direction, a hand-built reading equal to one that `Now()` has just given on the same thread now converts to the instant of that `Now()`. I accept this, because the two values cannot be told apart and the recent instant is the more likely meaning.

I leave `ConvertUnixTimeStampToDateTimeLocal` out of the store on purpose. Its caller already holds the count that the reading came from, so it has no need to recover it. Converting a batch of old stamps would also push the readings of `Now()` out of the store, and it would let old history decide how a hand-built reading is resolved. The cut to `lenth` digits and the tenth-of-a-millisecond unit stay as they are.

A test should set the process zone to one with summer time and a `ManualClock` to 1792891800000. It should then expect `GetStampFixedLenth(Now(), 13)` to be "1792891800000". With the clock at 1792888200000, the same call should give "1792888200000", also when it follows the later one. Two more cases are worth pinning down: after `SetClock(nullptr)` the hand-built 02:30 gives the earlier instant again, and a reading converted after seven further distinct ones from `Now()` still finds its own instant.

@@ -3,10 +3,13 @@
  * to DateTimeFormat for text. Functions that need the present get it from UtcNow, which prefers
  * the clock set by SetClock. Stamps given as text pass through ParseInteger and then join the
  * integer conversions, where the count is held to the date range. The clock and the culture
- * patterns are process-wide state behind one mutex, and readers copy them out before use.
+ * patterns are process-wide state behind one mutex, and readers copy them out before use. The
+ * last readings that Now gave are kept per thread with their instants, so that they convert back
+ * exactly even in an hour that occurs twice.
  */
 #include "runtime/text/VornDateFormatUtil.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,8 @@
 struct Settings {
     vorn::Mutex mutex;
     std::shared_ptr<const engine::Clock> clock GUARDED_BY(mutex);
+    // Goes up with every SetClock, so that readings of a replaced clock can be told apart.
+    uint64_t clockVersion GUARDED_BY(mutex) = 0;
     std::string general GUARDED_BY(mutex) = "MM/dd/yyyy HH:mm:ss";
     std::string longTime GUARDED_BY(mutex) = "HH:mm:ss";
 };
@@ -35,18 +40,39 @@
     return settings;
 }
 
-// The pointer is copied under the lock and the clock is read after it. The copy keeps the clock
-// alive if SetClock replaces it meanwhile, and the mutex is not held during the call. A set clock
-// counts in milliseconds, so its last three microsecond digits are zero.
-UtcDateTime UtcNow() {
+// The present instant and the version of the clock that gave it.
+struct Present {
+    UtcDateTime instant;
+    uint64_t clockVersion = 0;
+};
+
+// The pointer and its version are copied under one lock, so they belong together, and the clock is
+// read after it. The copy keeps the clock alive if SetClock replaces it meanwhile, and the mutex
+// is not held during the call. A set clock counts in milliseconds, so its last three microsecond
+// digits are zero.
+Present ReadPresent() {
+    Present present;
     std::shared_ptr<const engine::Clock> clock;
     {
         auto& s = TheSettings();
         vorn::MutexLock lock(s.mutex);
         clock = s.clock;
+        present.clockVersion = s.clockVersion;
     }
-    if (clock) return UtcDateTime(milliseconds(clock->UtcNowMs()));
-    return time_point_cast<microseconds>(system_clock::now());
+    present.instant = clock ? UtcDateTime(milliseconds(clock->UtcNowMs()))
+                            : time_point_cast<microseconds>(system_clock::now());
+    return present;
+}
+
+// For the functions that need the instant alone.
+UtcDateTime UtcNow() {
+    return ReadPresent().instant;
+}
+
+uint64_t ClockVersion() {
+    auto& s = TheSettings();
+    vorn::MutexLock lock(s.mutex);
+    return s.clockVersion;
 }
 
 // Returns a copy, since a reference could be changed by SetCulturePatterns once the lock is
@@ -77,6 +103,71 @@
     return ms < kFirst ? kFirst : ms > kLast ? kLast : ms;
 }
 
+// The readings that Now last gave, each with the instant it was made from. When clocks move back,
+// a stretch of readings occurs twice, and the reading alone cannot tell which of the two instants
+// it stands for. For a reading kept here the answer is known.
+class RecentReadings {
+public:
+    void Remember(LocalDateTime reading, const Present& present) {
+        if (present.clockVersion != clockVersion_) {
+            clockVersion_ = present.clockVersion;
+            count_ = 0;
+        }
+        const Entry entry{reading, present.instant};
+        // A clock that stands still gives the same reading many times over. It takes up one place,
+        // so that it does not push the older readings out.
+        if (count_ > 0 && Newest(0) == entry) return;
+        entries_[next_] = entry;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+
+    // Nothing for a reading that is not kept, or that was made by another clock or in a zone that
+    // no longer gives it.
+    std::optional<UtcDateTime> Find(LocalDateTime reading, uint64_t clockVersion,
+                                    const TimeZone& zone) const {
+        if (clockVersion != clockVersion_) return std::nullopt;
+        // Newest first: if both instants of one reading are kept, the later call to Now decides.
+        for (size_t age = 0; age < count_; ++age) {
+            const Entry& entry = Newest(age);
+            if (entry.reading == reading && zone.ToLocal(entry.instant) == reading) {
+                return entry.instant;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        LocalDateTime reading;
+        UtcDateTime instant;
+        bool operator==(const Entry&) const = default;
+    };
+    static constexpr size_t kKept = 8;
+
+    // Age 0 is the entry written last.
+    const Entry& Newest(size_t age) const { return entries_[(next_ + kKept - 1 - age) % kKept]; }
+
+    std::array<Entry, kKept> entries_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+    uint64_t clockVersion_ = 0;
+};
+
+// One set per thread: it needs no lock, and a busy thread cannot push out another's readings.
+RecentReadings& ThisThreadReadings() {
+    thread_local RecentReadings readings;
+    return readings;
+}
+
+// A reading that Now recently gave on this thread has the instant it was made from. Any other goes
+// by the zone's rule, which takes the earlier instant of a reading that occurs twice.
+UtcDateTime InstantOf(LocalDateTime reading) {
+    const TimeZone zone = TimeZone::Local();
+    if (auto known = ThisThreadReadings().Find(reading, ClockVersion(), zone)) return *known;
+    return zone.ToUtc(reading);
+}
+
 std::string Rounded(double value) {
     return std::to_string(
         static_cast<long long>(std::nearbyint(value)));  // default rounding: halves to even
@@ -88,6 +179,7 @@
     auto& s = TheSettings();
     vorn::MutexLock lock(s.mutex);
     s.clock = std::move(clock);
+    ++s.clockVersion;
 }
 
 void VornDateFormatUtil::SetCulturePatterns(std::string generalDateTime, std::string longTime) {
@@ -119,11 +211,15 @@
 }
 
 LocalDateTime VornDateFormatUtil::Now() {
-    return TimeZone::Local().ToLocal(UtcNow());
+    const Present present = ReadPresent();
+    const LocalDateTime reading = TimeZone::Local().ToLocal(present.instant);
+    // The return type has no room for the instant, so it is kept aside for InstantOf.
+    ThisThreadReadings().Remember(reading, present);
+    return reading;
 }
 
 int64_t VornDateFormatUtil::ConvertDateTimeToInt(LocalDateTime time) {
-    const UtcDateTime instant = TimeZone::Local().ToUtc(time);
+    const UtcDateTime instant = InstantOf(time);
     // The ratio makes one unit a ten-thousandth of a second: 1.23456 s after the epoch gives
     // 12345, the rest being cut.
     return duration_cast<duration<int64_t, std::ratio<1, 10000>>>(instant.time_since_epoch())
@@ -131,6 +227,8 @@
 }
 
 std::string VornDateFormatUtil::GetStampFixedLenth(LocalDateTime time, int lenth) {
+    // A fresh reading of Now converts back to its own instant, so the digits are those of the true
+    // Unix time even in the second pass of a repeated hour.
     const std::string text = std::to_string(ConvertDateTimeToInt(time));
     // Without this check a negative lenth would turn into a huge size_t and return the whole text.
     if (lenth <= 0) return {};
@@ -145,6 +243,8 @@
 }
 
 LocalDateTime VornDateFormatUtil::ConvertUnixTimeStampToDateTimeLocal(int64_t ms) {
+    // Not remembered as the readings of Now are: the caller already has the count, and a batch of
+    // old stamps would push the fresh readings out.
     return ConvertUnixTimeStampToDateTime(ms, TimeZone::Local());
 }
 
